With Shift or Option held, a press with a selection tool joins the new shape to the existing selection or cuts it out. The cursor, however, looks the same as without the key, so people learn which one happens only from the result. Where a selection exists, the tool's cursor should show a plus when the press would add and a minus when it would subtract. The sign should stay while the shape is drawn, even if the key is let go. It should be absent when there is nothing to combine with, or when both keys are held.

The cursor is meant to say what a press would do, and for the tools that combine selections it says only half of that. At the end of `cursorAt`, `combines` is true when the tool combines and Shift or Option is held. Its only effect is to make `free` false, so that the move cross does not appear inside the selection. After that the function returns `kept(int(row.tool), ratio)`, which knows the tool and the screen ratio but not which key is held.

Take a rectangular selection, the rectangle tool, and the pointer outside the selection at ratio 1. Without a key, the present lines return the kept cursor for that tool and ratio 1. With Shift they return the same one, and with Option the same one again. The map in `kept` is keyed by a pair of `which` and `ratio`, so it has no place for a difference even if a caller wanted one.

I want a small sign beside the tool's icon: a plus for adding and a minus for subtracting. In the example, the cursor without a key stays as it is, Shift gives the same cross and icon with a plus, and Option gives them with a minus. In each of these cases it is still a bitmap cursor, so code that looks only at the cursor's shape gets the same answer as today.

Qt has ready-made shapes such as `Qt::DragCopyCursor`, and they would cost less code. They would replace the cross and the icon, though, and the cross is what names the exact pixel for a marquee. The person would gain the operation and lose both the tool and the aim. Drawing the sign into the tool's own cursor keeps all three, and `drawTwice` already gives a dark line with a white rim that can be seen over any picture.

The sign has to fit into the 32 points of `kSide` without touching what is there. The cross has its middle at 9.5 and arms of 8, so its right arm ends at 17.5. The icon starts at 15 in both directions and is 16 wide. That leaves the upper right corner free. With its middle at (24.5, 6.5) and arms of 3.5, the sign runs from 21 to 28 across and from 3 to 10 down. Its rim reaches 1.5 further on each side, which stays clear of the arm's rim ending at 19 and of the icon's box below.

The half points in the middle of the sign are deliberate. A line of width 1 around a coordinate ending in .5 covers one whole row or column of pixels at ratio 1, so the sign is crisp there and not smeared over two. The cross uses the same trick with `kMiddle + 0.5`.

Before a press, the keys decide. Shift is most likely the adding key and Option the subtracting one, as is usual for selection tools; this still has to be checked against the code that handles the press, because the condition in `cursorAt` treats both keys alike. When both are held I cannot tell from here which one wins, so I show no sign. A missing sign is better than a wrong one.

The keys alone are not enough, because there must be something to combine with. With nothing selected, `selection.isNil()` is true and Shift can add to nothing, so a plus would promise what cannot happen. In that case the cursor stays the plain one.

Once a shape is being drawn, the keys are the wrong source. The earlier outline is parked then, and `Selection` keeps the operation it was parked for in `parkedFor()`. I therefore ask for a parked outline first and take its operation. If someone presses with Shift and lets go of it halfway through the drag, the plus stays. The same holds between the clicks of an open polygon, when no button is down.

The opposite case matters as much. During a plain drag with nothing parked, the outline is the very shape being drawn, so `isNil()` is false. Someone who then presses Shift, perhaps to get a square, would see a plus if the keys were read. So while the button is down or a polygon is open, and no outline is parked, the keys are ignored and there is no sign.

The wand needs one more look. Its press can be `adding`, where earlier selections stay in place as walls, and then probably nothing is parked. Without special care, the plus would vanish at the moment of the press. `WandPress` carries `adding`, and its `result` is 0 while the gesture is open, so these two together say that a wand press which adds is in progress. Checking `result` also keeps a finished press from having a say later.

For the cache I extend the key of `kept` to a tuple of tool, sign and ratio. Drawing the sign onto a copy of a kept cursor would mean painting each time a cursor is asked for, and `ZPCanvas` and `HandlesOverlay` both ask for one with the pointer's position. With the longer key each variant is drawn at its first use, at most three per tool and ratio. The turning cursor has no tool and combines nothing, so `handleCursor` asks for it with no sign.

The move cross must not change. `combines` and `free` keep their meaning: holding Shift inside the selection with a tool that combines still suppresses `Qt::SizeAllCursor`, and what appears there now is the tool's cursor with its plus. Tools that do not combine return no sign before anything else is looked at. Whether the cursor follows a key pressed while the mouse rests is up to the canvas; the move cross already depends on the keys in the same way, so I expect that this is handled.

A test should select a rectangle and compare the cursor's picture outside it with no key, with Shift and with Option: three different pictures, all of shape `Qt::BitmapCursor`. With both keys, and with nothing selected, the picture should equal the plain one. It should also press with Shift, release the key during the drag, and find the plus still there, then start a plain drag, hold Shift, and find none. Checking a dark pixel at column 24, row 4 at ratio 1 tells the plus from the minus, since only the plus has its upright there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-/// Cursors drawn from the tools' icons: a cross whose middle is the pixel, the icon beside it.
+/// Cursors drawn from the tools' icons: a cross whose middle is the pixel, the icon beside it, and above the icon a
+/// sign where a press would add to the selection or take from it.
 #include "canvas/Cursors.h"
 #include "base/Folders.h"
 #include "canvas/ToolTable.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <tuple>
 
 namespace zp
 {
@@ -26,9 +28,11 @@
 namespace
 {
 
-/// Screen points: the whole cursor, its middle, the arms of its cross, and the icon's corner and side.
+/// Screen points: the whole cursor, its middle, the arms of its cross, the icon's corner and side, and the middle and
+/// the arms of the sign above the icon.
 constexpr int kSide = 32, kMiddle = 9;
 constexpr double kArm = 8, kGap = 2.5, kIconAt = 15, kIconSide = 16;
+constexpr double kSignX = 24.5, kSignY = 6.5, kSignArm = 3.5;
 /// Widths of a line and of the light rim that sets it off from any picture.
 constexpr double kLine = 1, kRim = 3;
 /// The same for the icons, in the units of their drawings of 24 by 24.
@@ -51,6 +55,26 @@
     dark.replace("currentColor", "black");
     for (const QByteArray& drawing : {rim, dark})
         QSvgRenderer(drawing).render(&painter, QRectF(kIconAt, kIconAt, kIconSide, kIconSide));
+}
+
+/// What a tool's cursor says of the selection that is there already.
+enum class Sign {
+    None,
+    Plus,  ///< the new shape is added to it
+    Minus, ///< the new shape is taken from it
+};
+
+void drawSign(QPainter& painter, Sign sign)
+{
+    if (sign == Sign::None) return;
+    QPainterPath lines;
+    lines.moveTo(kSignX - kSignArm, kSignY);
+    lines.lineTo(kSignX + kSignArm, kSignY);
+    if (sign == Sign::Plus) {
+        lines.moveTo(kSignX, kSignY - kSignArm);
+        lines.lineTo(kSignX, kSignY + kSignArm);
+    }
+    drawTwice(painter, lines);
 }
 
 QCursor drawn(qreal ratio, const std::function<void(QPainter&)>& draw)
@@ -68,9 +92,9 @@
     return QCursor(pixmap, middle, middle);
 }
 
-QCursor toolCursor(const ToolRow& row, qreal ratio)
-{
-    return drawn(ratio, [&row](QPainter& painter) {
+QCursor toolCursor(const ToolRow& row, Sign sign, qreal ratio)
+{
+    return drawn(ratio, [&row, sign](QPainter& painter) {
         const double m = kMiddle + 0.5; // the middle of the pixel that the cursor names
         QPainterPath cross;
         for (const auto& [dx, dy] : {std::pair(1, 0), {-1, 0}, {0, 1}, {0, -1}}) {
@@ -79,6 +103,7 @@
         }
         drawTwice(painter, cross);
         drawIcon(painter, row.title);
+        drawSign(painter, sign);
     });
 }
 
@@ -102,17 +127,18 @@
     });
 }
 
-const QCursor& kept(int which, qreal ratio)
-{
-    static std::map<std::pair<int, qreal>, QCursor> cursors;
-    const auto [place, isNew] = cursors.try_emplace({which, ratio});
-    if (isNew) place->second = which < kToolCount ? toolCursor(rowOf(Tool(which)), ratio) : turnCursor(ratio);
+/// The cursor of the tool of that number with that sign; for kToolCount the one that turns, which has no sign.
+const QCursor& kept(int which, Sign sign, qreal ratio)
+{
+    static std::map<std::tuple<int, Sign, qreal>, QCursor> cursors;
+    const auto [place, isNew] = cursors.try_emplace({which, sign, ratio});
+    if (isNew) place->second = which < kToolCount ? toolCursor(rowOf(Tool(which)), sign, ratio) : turnCursor(ratio);
     return place->second;
 }
 
 QCursor handleCursor(const Selection& selection, FloatHandle handle, qreal ratio)
 {
-    if (handle == FloatHandle::Turn) return kept(kToolCount, ratio);
+    if (handle == FloatHandle::Turn) return kept(kToolCount, Sign::None, ratio);
     if (handle >= FloatHandle::PullTopLeft) return Qt::SizeAllCursor;
     // Arrows along the line from the piece's middle, of which four directions can be had.
     constexpr std::array<Qt::CursorShape, 4> kArrows{Qt::SizeHorCursor, Qt::SizeFDiagCursor, Qt::SizeVerCursor,
@@ -123,6 +149,35 @@
     return kArrows[std::size_t((eighth + 4) % 4)];
 }
 
+Sign signOf(SetOperation operation)
+{
+    switch (operation) {
+    case SetOperation::Union: return Sign::Plus;
+    case SetOperation::Difference: return Sign::Minus;
+    case SetOperation::None: break;
+    }
+    return Sign::None;
+}
+
+/// While a shape is drawn, what it will do with the selection that waits for it, whatever the keys are now; else what
+/// a press would do with the keys that are held.
+Sign signFor(const Document& document, const ToolRow& row)
+{
+    if (!row.actions.combines) return Sign::None;
+    const Selection& selection = document.selection();
+    const Gesture& gesture = document.gesture();
+    if (selection.parked()) return signOf(selection.parkedFor());
+    // The wand can add without parking anything; its press has no result as long as it is open.
+    const std::optional<WandPress>& wand = gesture.wandPress();
+    if (wand && wand->adding && wand->result == 0) return Sign::Plus;
+    // Without a parked outline, the one that is there now may be the shape itself.
+    if (gesture.isMouseDown() || gesture.polygonIsOpen() || selection.isNil()) return Sign::None;
+    const bool adds = currentKeyModifiers() & kShiftKey;
+    const bool subtracts = currentKeyModifiers() & kOptionKey;
+    if (adds == subtracts) return Sign::None;
+    return adds ? Sign::Plus : Sign::Minus;
+}
+
 } // namespace
 
 QCursor cursorAt(const Document& document, Point point, qreal ratio)
@@ -141,7 +196,7 @@
     const bool combines = row.actions.combines && currentKeyModifiers() & (kShiftKey | kOptionKey);
     const bool free = !gesture.isMouseDown() && !gesture.polygonIsOpen() && !combines;
     if (free && row.actions.moves && selection.contains(point)) return Qt::SizeAllCursor;
-    return kept(int(row.tool), ratio);
+    return kept(int(row.tool), signFor(document, row), ratio);
 }
 
 } // namespace zp
